The retry tests judge attempts mostly by indirect signs: message wording, the retry notice, and connections that a peer accepted. A closed port or a malformed address has no peer to count. The test for two refused connections would still pass if the pause were skipped, and the silent-server test would still pass if the second attempt got only part of its time. A cancel that fires during the retry is not exercised either. The tests should pin down how many attempts these failures cause, that the pause really happens, that the second attempt gets its full time, and that a cancel during the retry ends quietly.

The `send` helper runs one call of `send_with_retry` and returns a `Sent` with the result and the captured standard error. Both are outcomes of the call as a whole. Neither says how many times the opener ran, when each run took place, or which deadline it was given. A test that cares about those things has to infer them from text, count connections at the far end, or bring its own opener.

That inference is weakest where there is no far end. The test that ends in "Gemini request failed after retry: error sending request" checks one reported message and the printed line, but nothing in it measures the pause. The loop over failures that must not be retried compares `peer.accepted()` and `not_http.accepted()` with 1 afterwards, which does nothing for a malformed address that never reaches a peer.

The pause is the clearest gap. Suppose `send_with_retry` printed "retrying in 1s" and then called the opener again at once. The result, the printed line and the reported message would all be the same as today, so the present assertions would pass. With the times of both attempts at hand, the distance between the end of the first and the start of the second would be far below the 10 ms of `kQuick`, and the new comparison would fail.

The silent-server test has a similar blind spot. Its comment says that two connections show that the first time-out did not use up the time of the second attempt, but a connection to loopback needs only a moment. Take a first attempt that ends 200 ms after the start, and a second that is wrongly given a deadline at 300 ms. The peer still accepts twice and the text is still the same. The new check wants the second deadline no earlier than 400 ms, so it rejects 300 ms. The correct behaviour, with the second attempt starting at about 210 ms after the pause, gives a deadline of about 410 ms and passes.

I therefore want the helper itself to keep a record. It already takes the opener as a parameter, so it can wrap whatever opener it receives, note the time before and after the call, and store the deadline from the `WaitLimits`. The wrapper hands the same request and limits on and returns the same result, so the code under test sees no difference beyond two clock readings and a `push_back`. Existing callers of `send` need no change, because its parameters stay as they are and `Sent` gains a member at the end.

The alternative is for each test to bring its own counting opener, as a test that steers its attempts already does. That is reasonable when the test has to redirect one particular attempt, but repeating it just to count would copy the same lambda into several tests. Recording in the helper gives the count to each test that goes through it.

I store only the deadline and not the whole `WaitLimits`. That structure also holds a raw pointer to the cancel receiver, and a copy inside `Sent` could outlive the receiver it points to. The deadline is a plain value, and it is the part that these checks need. It is optional in `WaitLimits`, so the record keeps it optional, and the silent-server test asserts that it is present before it reads it.

Timing checks are easy to make flaky, so I compare recorded values in directions that a slow machine cannot upset. The gap between attempts is checked only from below, because a delayed thread makes it longer and never shorter. The second deadline is checked from below against the end of the first attempt. Each deadline is also checked from above against the start of its own attempt plus 200 ms. This holds because the deadline is passed into the opener and so is fixed before `began` is read, however long the thread is held up in between.

The remaining case is a cancel that fires once the retry is under way. The new test sends the first attempt to a closed port and fires the cancel just before the second attempt calls `open_stream`. The transport documents that a cancel which has already fired sends nothing, so no canceller thread and no sleep are needed. The server is ready to answer 200, which means that a lost cancel would show up as a response and a recorded request instead of a hang.

For that test I expect `SendCancelled`, two recorded attempts, no request at the server and no call to the reporter. I leave standard error unchecked there, because the first failure probably prints its retry notice before the cancel fires, and the contract of `SendCancelled` speaks of nothing being printed. The test also measures the pause, since a pause with a cancel receiver present probably waits on that receiver instead of simply sleeping. That makes it a different wait from the one that `kQuick` exercises with its null cancel.

One detail of the language shapes this test. The opener has to fire the sender, and a `std::function` must be copyable, so a move-only `CancelSender` cannot be captured by value in it. Capturing a structured binding by reference is not accepted by every compiler, so I keep the pair from `make_cancel_channel` in one variable and let the lambda refer to that.

The comments have to follow. The opening comment says that the helper gathers the result and printed text, which becomes incomplete, and it gives counting attempts as a reason for custom openers, which is no longer the main one. The comment about the two connections also credits them with more than they prove, so it should name the deadline as the evidence for the second attempt's time. The existing assertions all stay, because the text, the reporter calls and the accepted connections are still worth checking in their own right.

@@ -2,8 +2,9 @@
  * Checks which outcomes of send_with_retry lead to a second attempt and what each leaves behind on
  * standard error and in the reporter. Local peers play the failures: a closed port, a silent
  * server, a reply that is not HTTP, endless redirects. The send helper runs one call and gathers
- * its result and printed text, while Reported records the calls to the reporter. Custom openers
- * wrap open_stream where a test must count attempts or know when a wait begins.
+ * its result, its printed text and a record of each attempt, while Reported records the calls to
+ * the reporter. Custom openers wrap open_stream where a test must steer one of the attempts or know
+ * when a wait begins.
  */
 #include "gemini/send_with_retry.h"
 
@@ -39,9 +40,17 @@
   }
 };
 
+// One call of the opener: when it began and ended, and the deadline it was given.
+struct Attempt {
+  Clock::time_point began;
+  Clock::time_point ended;
+  std::optional<Clock::time_point> deadline;
+};
+
 struct Sent {
   SendResult result;
   std::string stderr_text;
+  std::vector<Attempt> attempts;
 };
 
 // A 10 ms pause keeps the retry tests fast, and ten seconds for the head leaves room for a slow
@@ -50,12 +59,20 @@
 
 Sent send(const std::string& base_url, Reported& reported, const Opener& open = open_stream,
           std::string body = "{}", const SendOptions& options = kQuick) {
+  std::vector<Attempt> attempts;
+  // Passes everything through unchanged, so a test's own opener works as if it were called directly.
+  const Opener recording = [&](const net::Request& request, const WaitLimits& limits) {
+    const auto began = Clock::now();
+    auto opened = open(request, limits);
+    attempts.push_back(Attempt{began, Clock::now(), limits.deadline});
+    return opened;
+  };
   ::testing::internal::CaptureStderr();
   // The operation name is fixed here, which is why the expected retry lines start with
   // [analyze_report] and the recorded scope is the same.
   auto result = send_with_retry(stream_request(base_url, kKey, std::move(body)), "analyze_report", options,
-                                reported.reporter(), open);
-  return Sent{std::move(result), ::testing::internal::GetCapturedStderr()};
+                                reported.reporter(), recording);
+  return Sent{std::move(result), ::testing::internal::GetCapturedStderr(), std::move(attempts)};
 }
 
 // A 503 has a response head, so the exchange counts as answered: no retry, no report, and a body
@@ -124,6 +141,10 @@
   // Neither the key nor the address of the service may show up in the printed line.
   EXPECT_EQ(sent.stderr_text.find(kKey), std::string::npos);
   EXPECT_EQ(sent.stderr_text.find("127.0.0.1"), std::string::npos);
+  // A closed port counts nothing, so the record has to show that there were two attempts and that
+  // the second one came after the pause.
+  ASSERT_EQ(sent.attempts.size(), 2u);
+  EXPECT_GE(sent.attempts[1].began - sent.attempts[0].ended, kQuick.retry_delay);
 }
 
 TEST(SendWithRetry, NoConnectionThenAnswerReturnsTheSecondResponse) {
@@ -179,6 +200,8 @@
     EXPECT_EQ(sent.stderr_text, "") << c.base_url;
     ASSERT_EQ(reported.calls.size(), 1u);
     EXPECT_EQ(reported.calls[0].second, c.error);
+    // The malformed address reaches no peer, so this is the only count there is for it.
+    EXPECT_EQ(sent.attempts.size(), 1u) << c.base_url;
   }
   // One accepted connection for each peer confirms that no second attempt was made.
   EXPECT_EQ(peer.accepted(), 1);
@@ -219,8 +242,15 @@
     EXPECT_EQ(std::get<std::string>(sent.result), "Gemini request failed after retry: error sending request");
     EXPECT_EQ(sent.stderr_text, "[analyze_report] network error, retrying in 1s: error sending request\n");
     EXPECT_EQ(reported.calls.size(), 1u);
-    // Two connections show that the first time-out did not use up the time of the second attempt.
+    // Two connections show that the second attempt reached the peer. Its deadline shows that the
+    // first time-out did not use up its time: the full 200 ms count from after the first attempt.
     EXPECT_EQ(peer.accepted(), 2u);
+    ASSERT_EQ(sent.attempts.size(), 2u);
+    for (const Attempt& attempt : sent.attempts) {
+      ASSERT_TRUE(attempt.deadline.has_value());
+      EXPECT_LE(*attempt.deadline, attempt.began + 200ms);
+    }
+    EXPECT_GE(*sent.attempts[1].deadline, sent.attempts[0].ended + 200ms);
   }
 }
 
@@ -281,5 +311,35 @@
   }
 }
 
+// The cancel covers the second attempt too. It fires as that attempt starts, so nothing is sent to
+// the server, which would have answered.
+TEST(SendWithRetry, CancelDuringTheRetryIsNotReported) {
+  FakeGemini server;
+  server.on_stream(FakeGemini::reply(200, "too late"));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
+  auto channel = make_cancel_channel();
+  SendOptions options = kQuick;
+  options.cancel = &channel.second;
+  bool first = true;
+  const Opener open = [&](const net::Request& request, const WaitLimits& limits) {
+    net::Request target = request;
+    if (first) {
+      target.url.replace(0, server.base_url().size(), refused);
+    } else {
+      channel.first.fire();
+    }
+    first = false;
+    return open_stream(target, limits);
+  };
+  Reported reported;
+  Sent sent = send(server.base_url(), reported, open, "{}", options);
+  EXPECT_TRUE(std::holds_alternative<SendCancelled>(sent.result));
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_TRUE(reported.calls.empty());
+  // The pause keeps its length when there is a cancel that could end it.
+  ASSERT_EQ(sent.attempts.size(), 2u);
+  EXPECT_GE(sent.attempts[1].began - sent.attempts[0].ended, options.retry_delay);
+}
+
 }  // namespace
 }  // namespace vantrel::gemini
